When a CSV file has blank column heads, or several columns with the same head, the lists in the import dialog offer empty or identical entries. Nobody can tell which column such an entry stands for, so a field is easily fed from the wrong one. Blank and repeated heads should show the column's position in the file. Heads that are already distinct should read as they do now.

Each field's combo box gets `NotImported` as its first entry, and then `addItems(header)` puts in the heads exactly as the file gives them. Nothing there considers whether a head says anything or whether it is unique. Spreadsheets easily produce both awkward cases: a spare separator at the end of the header line makes a blank head, and two columns can simply both be called "Notes". `QComboBox` accepts such texts without complaint, so the entries exist and can be chosen, but the person choosing cannot tell them apart.

Take a header of "Title", an empty head, "Notes" and "Notes". At present the list reads "(not imported)", "Title", an empty line, "Notes", "Notes". With the new captions it reads "(not imported)", "Title", "(column 2)", "Notes (column 3)", "Notes (column 4)". If the guess for a field is column index 2, `setCurrentIndex` still selects entry 3. That entry now says "Notes (column 3)", where before it was one of two identical lines.

The choice is by position, since the preset is the column number plus one, and the calling command hands `mapping()` straight to `recordsWith`. So the captions must keep exactly one entry per head, in file order. This rules out dropping blank heads or folding repeated ones together: either would shift every later column, and it would also hide data that someone may want to import. Changing only the displayed text leaves the numbering alone. `header` itself stays as it is, because only the combo boxes need the clearer wording. The number counts from 1, as a person counts columns, although the mapping counts from 0.

Heads are compared after `simplified()`, because "Notes" and "Notes " look the same in a list, and a quoted head may even contain a line break. A head made only of blanks counts as empty for the same reason. Case still matters in the comparison, since "Notes" and "notes" can be told apart by eye. Every repeated head gets its number, including the first, because a bare "Notes" beside "Notes (column 4)" would leave open which column the bare one is. A head that is neither blank nor repeated goes in untouched, so anything that looks up an ordinary head by its text still finds it. In the repeated case I pass the head and the number to one `arg` call, so a head that contains "%2" is not taken for a placeholder.

The captions are the same for all fields, so I build them once before the loop over `fields()`. Counting equal heads with `count` is quadratic in the number of columns, which does not matter for a header line of ordinary width. A test should open the dialog with the header above, check the entry texts of one `cmbMap_` box, and then choose "Notes (column 4)" and expect column index 3 from `mapping()`. It should also check that a header of distinct heads gives the same texts as before, and that "Notes" and "Notes " are both numbered.

@@ -15,6 +15,32 @@
 #include <QVBoxLayout>
 
 using namespace Foreign;
+
+namespace {
+// The entries that stand for the file's columns, one per head and in the same order, since a
+// column is chosen by its position. A blank head, or one that several columns share, says its
+// column's number, counting from 1; any other head is shown as it is.
+QStringList columnEntries(const QStringList &header)
+{
+    // Heads that differ only in blanks or line breaks look alike in a list.
+    QStringList heads;
+    for (const QString &head : header)
+        heads << head.simplified();
+
+    QStringList entries;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString &head = heads.at(i);
+        const QString number = QString::number(i + 1);
+        if (head.isEmpty())
+            entries << QStringLiteral("(column %1)").arg(number);
+        else if (heads.count(head) > 1)
+            entries << QStringLiteral("%1 (column %2)").arg(head, number);
+        else
+            entries << header.at(i);
+    }
+    return entries;
+}
+} // namespace
 
 // Builds the import dialog and gives back the choices made in it. The constructor fills one table
 // row per field, with a combo box of the file's columns preset from the guess; a file without a
@@ -43,6 +69,7 @@
         m_sgMapping->verticalHeader()->hide();
         m_sgMapping->horizontalHeader()->setStretchLastSection(true);
         m_sgMapping->setSelectionMode(QAbstractItemView::NoSelection);
+        const QStringList entries = columnEntries(header);
         for (const FieldInfo &f : fields()) {
             // The field's number is its row, so the numbers must run from 0 to below
             // fields().size().
@@ -54,7 +81,7 @@
             auto *column = new QComboBox(m_sgMapping);
             column->setObjectName(QStringLiteral("cmbMap_") + QLatin1String(f.key));
             column->addItem(NotImported);
-            column->addItems(header);
+            column->addItems(entries);
             // Entry 0 is NotImported, which moves each column up by one: column 2 is entry 3, and
             // -1, no column, is entry 0.
             column->setCurrentIndex(guess.column(f.field) + 1);
